The window tests for the positions list and the position editor mostly follow the accepting path. Deletion is tried with OK alone, and the list's editor always saves. "Annuler", the move and modify actions, and the children navigator's move and delete buttons are never pressed. A regression that deleted after Cancel, or kept an employee whose editor was not saved, would pass unnoticed. Please cover these refusals, cancellations and moves, together with a taken matricule on a new employee and the typing of an ordinary bank account. Existing checks must stay, and the program itself must not change.

The list test deletes employee 13 by queuing `MsgAnswer::Ok` and triggering `Action_supprimer`, then expects the count to go from 4 to 3 and the row to be gone. That proves deletion works, but it says nothing about the question itself. If the action ignored the answer and always deleted, every one of those checks would still hold. The same weakness applies to adding: the checks after the double click on the empty list expect employee 13 to exist with grade 1201, which is the outcome of an editor that saves.

The cause is simply that each gesture is exercised towards its successful end. In a window that edits pay records, the other end matters at least as much, because a refusal that still writes something damages data without any visible sign. So I want to add the opposite outcome beside each accepting case, and to press the controls that these tests leave alone.

I could put the refusals in tests of the rule classes, since `TPosteListe` and `TPosteEdit` carry the rules without widgets. That would miss what this file is for, which is the wiring from a button or an action to the rule. I therefore drive the controls themselves and read the result from the widgets, the table and the database.

For the list, I extend the existing test where the state is already prepared and write separate tests for the actions that need no special state. The refused deletion needs exactly the situation that exists just before the accepted one: four rows listed and 13 current. Running it first also makes the accepted deletion stronger, because the same row must still be current when OK is given.

With concrete values, the present sequence is one trigger answered by OK, which takes `LNombre` from "4" to "3" and `Rows` for matricule 13 to 0. In the new sequence, a first trigger has no queued answer, so the recorder returns the question's default, which is documented as Cancel. I expect one entry with `MsgButtons::OkCancel`, `LNombre` still at "4", one row for 13, and 13 still current. Then OK is queued and the existing expectations follow unchanged.

The refused add works the same way. After 13 is kept, `Editor` is replaced by one that records the matricule and returns false, and `Action_ajouter` is triggered. The next matricule is 14, so `edited` must hold 13 and 14, while `bv_personne` has no row 14 and the filtered list still shows one row. I deliberately do not check the `opened` list after this, because the contract I rely on concerns the employee and what was written for it, not the pay screen.

The grade buttons have a similar gap near the end of the grade list: ">>" on the last grade is checked to stay at `last`. I add one step back with "<<" to `last - 1` and one forward to `last`, which shows that the limit does not leave the buttons stuck. The select-all check calls `form.SelectAll()` directly, so I also clear the grid's selection and go through `Action_selectionner_tout`, expecting the same three matricules.

The modify action gets its own test with a recording `Editor`. It visits 12, 10 and 11, so an action that always took the first row would fail at once, and for each of them the editor answers once without saving and once with. The move actions walk a table of steps, including "next" on 12 and "prior" on 10, which must stay where they are. I compare both the table's matricule and the grid's current row, since a cursor that moves without the grid would mislead the operator.

For "Annuler", I type another name, choose state 0 and leave the impossible date 31/02/1980 in the field. The date matters: "Terminer" refuses such a date, and an operator must still be able to leave. After the click, the form is closed and `Saved()` is false, `Finish` returns false, and the database still holds BENALI AHMED, 04/05/1980 and state 3. I also check the employee table's own copy after the session, because the list reads its rows from there.

The new employee is a separate case because its matricule can be typed. The neighbouring test ends by checking that nothing of the children remains for 14, so it never reaches a saved new employee. In the new test, "10" belongs to someone else and "0" is not above 0, so both must keep the editor open with a message. I do not pin the wording of these messages, only that the operator is told something. Then "15" is free: the session saves, no row 14 remains, and row 15 carries the name AGENT 14.

Deleting a child raises one small question: whether the box offers OK/Cancel or Yes/No. `DeleteChild` is documented as asking, without saying which. A "No" is a refusal under either pair, so the first click is safe. For the second click I read the recorded buttons and queue the matching acceptance, which keeps the test about asking and deleting rather than about a label. "Annuler" must then bring the child back with its date 01/01/2010 and the count of 1.

The children navigator is tested with two children. Last, prior, next and first must give rows 1, 0, 1 and 0. I keep it at two rows because entering the children may re-read them, and the table's position after such a re-read is not what this test is about. An insertion from the first row must still number the child 3, after the highest, and cancelling it must leave the two stored rows.

The postal account test shows the joined account beginning with eight zeros, which is the case with a fixed agency. An ordinary bank must behave differently: after "001" and Tab, the focus has to be on the agency, and each following Tab must reach the account and then the key. The account is 001, 00101 and 1234567890 with its computed key, so the error line must be hidden and `session.RIB()` must be the four parts joined. Finally, a refused count such as "-5x" must not hold "Annuler" either: the stored count stays 0 and no second message appears.

The whole change stays within this file, and it needs no new include, because it uses only controls and functions declared by headers the file already includes. No existing expectation is removed or relaxed. The only existing comment I touch is the one that says OK is set as the answer to the deletion question, since the first trigger there now runs without one.

@@ -186,6 +186,11 @@
     form.CB_Grade_actuel->setCurrentIndex(last);
     form.BtnGradeNext->click();
     EXPECT_EQ(form.CB_Grade_actuel->currentIndex(), last);
+    // "<<" leaves the last grade for the one before it, and ">>" comes back to the last.
+    form.BtnGradePrior->click();
+    EXPECT_EQ(form.CB_Grade_actuel->currentIndex(), last - 1);
+    form.BtnGradeNext->click();
+    EXPECT_EQ(form.CB_Grade_actuel->currentIndex(), last);
 
     // On an empty list a double click adds: the employee takes the filtered grade.
     form.CB_Grade_actuel->setCurrentIndex(form.CB_Grade_actuel->findText(QStringLiteral("1201-"), Qt::MatchStartsWith));
@@ -204,13 +209,32 @@
     EXPECT_EQ(Field(13, "situation_grade_actuel"), 1201);
     EXPECT_EQ(opened, QList<int>{13});  // the chosen pay screen opens on the new employee
 
+    // An editor closed without saving leaves no employee behind.
+    form.Editor = [&](int m, bool isNew) {
+        EXPECT_TRUE(isNew);
+        edited << m;
+        return false;
+    };
+    form.Action_ajouter->trigger();
+    EXPECT_EQ(edited, (QList<int>{13, 14}));
+    EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 14), 0);
+    EXPECT_EQ(form.Model()->rowCount(), 1);
+
     // Delete through the action, after the question.
     form.CB_Grade_actuel->setCurrentIndex(0);
     // Back on "~": employees 10 to 12 plus the new 13.
     EXPECT_EQ(form.LNombre->text(), QStringLiteral("4"));
-    // The delete action takes the table's current row, so 13 is made current. OK is set as the
-    // answer to the question.
+    // The delete action takes the table's current row, so 13 is made current. With no answer set
+    // the question takes its default, Cancel, and nothing is deleted.
     mDb.db_bv_personne.FindKey({13});
+    mPrompts.prompter.entries.clear();
+    form.Action_supprimer->trigger();
+    ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
+    EXPECT_EQ(mPrompts.prompter.entries[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(form.LNombre->text(), QStringLiteral("4"));
+    EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 13), 1);
+    EXPECT_EQ(mDb.db_bv_personne.Int(QStringLiteral("matricule")), 13);
+    // OK to the same question deletes the employee.
     mPrompts.prompter.Answer(MsgAnswer::Ok);
     form.Action_supprimer->trigger();
     EXPECT_EQ(form.LNombre->text(), QStringLiteral("3"));
@@ -219,6 +243,61 @@
     // The document menu reads the selected rows.
     form.SelectAll();
     EXPECT_EQ(form.SelectedMatricules(), (QStringList{"10", "11", "12"}));
+    // The operator's action selects the same rows.
+    form.DBGrid1->clearSelection();
+    form.Action_selectionner_tout->trigger();
+    EXPECT_EQ(form.SelectedMatricules(), (QStringList{"10", "11", "12"}));
+}
+
+TEST_F(PostesWindowTest, ModifyOpensTheEditorOnTheCurrentEmployee)
+{
+    TFPoste_Liste form(mDb);
+    form.show();
+    QList<int> edited;
+    bool saved = false;
+    form.Editor = [&](int m, bool isNew) {
+        EXPECT_FALSE(isNew);
+        edited << m;
+        return saved;
+    };
+    // Each employee is opened twice: the editor does not save the first time and does the second.
+    for (const int matricule : {12, 10, 11}) {
+        SCOPED_TRACE(matricule);
+        for (const bool answer : {false, true}) {
+            saved = answer;
+            edited.clear();
+            ASSERT_TRUE(mDb.db_bv_personne.FindKey({matricule}));
+            form.Action_modifier->trigger();
+            EXPECT_EQ(edited, QList<int>{matricule});
+            EXPECT_EQ(form.LNombre->text(), QStringLiteral("3"));
+        }
+    }
+}
+
+TEST_F(PostesWindowTest, TheMoveActionsWalkTheEmployeesAndStopAtTheEnds)
+{
+    TFPoste_Liste form(mDb);
+    form.show();
+    const struct {
+        const char* what;
+        QAction* action;
+        int matricule;  // the current employee after the action
+    } steps[] = {
+        {"last", form.Action_dernier, 12},
+        {"next on the last", form.Action_suivant, 12},
+        {"prior", form.Action_precedent, 11},
+        {"first", form.Action_premier, 10},
+        {"prior on the first", form.Action_precedent, 10},
+        {"next", form.Action_suivant, 11},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.action->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(mDb.db_bv_personne.Int(QStringLiteral("matricule")), s.matricule);
+        // Row k of the list holds employee 10 + k.
+        EXPECT_EQ(form.DBGrid1->currentIndex().row(), s.matricule - 10);
+    }
 }
 
 TEST_F(PostesWindowTest, PrintingKeepsTheOperatorsSelectionAndCurrentRow)
@@ -361,6 +440,30 @@
     EXPECT_EQ(Text(10, "RIB_COMPTE"), QStringLiteral("0000000123"));
 }
 
+TEST_F(PostesWindowTest, AnnulerClosesTheEditorAndKeepsTheStoredEmployee)
+{
+    TPosteEdit session(mDb, 10, false);
+    ASSERT_TRUE(session.Begin());
+    TFPoste_maj form(session);
+    form.show();
+    TypeInto(form.DBEdit2, QStringLiteral("autre nom"));
+    EXPECT_EQ(mDb.db_bv_personne.Str(QStringLiteral("nom_fr")), QStringLiteral("AUTRE NOM"));
+    form.CBCode_blocage->activated(0);
+    EXPECT_EQ(session.Etat(), 0);
+    // A date that "Terminer" refuses does not hold "Annuler".
+    TypeInto(form.DBEdit10, QStringLiteral("31/02/1980"));
+    form.BtnAnnuler->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_FALSE(session.Finish(form.Saved()));
+    EXPECT_EQ(Text(10, "nom_fr"), QStringLiteral("BENALI AHMED"));
+    EXPECT_EQ(Text(10, "date_n"), QStringLiteral("04/05/1980"));
+    EXPECT_EQ(Field(10, "Etat"), 3);
+    // The table behind the list holds the stored name again too.
+    ASSERT_TRUE(mDb.db_bv_personne.FindKey({10}));
+    EXPECT_EQ(mDb.db_bv_personne.Str(QStringLiteral("nom_fr")), QStringLiteral("BENALI AHMED"));
+}
+
 TEST_F(PostesWindowTest, NewEmployeeEditorAddsChildrenAndEscapeTakesThemBack)
 {
     AddEmployee(14, 1101);
@@ -396,6 +499,34 @@
     EXPECT_FALSE(session.Finish(form.Saved()));
     EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 14), 0);
     EXPECT_EQ(Field(14, "situation_nea"), 0);
+}
+
+TEST_F(PostesWindowTest, ANewEmployeeIsSavedOnlyUnderAFreeMatricule)
+{
+    AddEmployee(14, 1101);
+    mDb.db_bv_personne.Refresh();
+    TPosteEdit session(mDb, 14, true);
+    ASSERT_TRUE(session.Begin());
+    TFPoste_maj form(session);
+    form.show();
+    // 10 belongs to another employee, and a matricule is above 0.
+    for (const char* typed : {"10", "0"}) {
+        SCOPED_TRACE(typed);
+        mPrompts.prompter.entries.clear();
+        TypeInto(form.DBEdit1, QLatin1String(typed));
+        form.BtnTerminer->click();
+        EXPECT_FALSE(form.Saved());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(mPrompts.prompter.entries.empty());
+    }
+    TypeInto(form.DBEdit1, QStringLiteral("15"));
+    form.BtnTerminer->click();
+    EXPECT_TRUE(form.Saved());
+    EXPECT_TRUE(session.Finish(form.Saved()));
+    // The same employee, under the matricule typed.
+    EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 14), 0);
+    EXPECT_EQ(Rows(QStringLiteral("bv_personne"), 15), 1);
+    EXPECT_EQ(Text(15, "nom_fr"), QStringLiteral("AGENT 14"));
 }
 
 TEST_F(PostesWindowTest, ChildIsSavedOnlyWithAValidBirthDate)
@@ -478,6 +609,34 @@
     EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 10), 1);
 }
 
+TEST_F(PostesWindowTest, DeletingAChildAsksFirstAndAnnulerBringsItBack)
+{
+    TPosteEdit session(mDb, 10, false);
+    ASSERT_TRUE(session.Begin());
+    TFPoste_maj form(session);
+    form.show();
+    ASSERT_EQ(form.ChildModel->rowCount(), 1);
+    // Refused: the child stays.
+    mPrompts.prompter.Answer(MsgAnswer::No);
+    form.NavDelete->click();
+    ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
+    EXPECT_EQ(form.ChildModel->rowCount(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 10), 1);
+    // Accepted, with whichever button the question offers for it: the child goes.
+    const bool okCancel = mPrompts.prompter.entries[0].buttons == MsgButtons::OkCancel;
+    mPrompts.prompter.Answer(okCancel ? MsgAnswer::Ok : MsgAnswer::Yes);
+    form.NavDelete->click();
+    EXPECT_EQ(form.ChildModel->rowCount(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 10), 0);
+    // "Annuler" takes the deletion back with the rest of the session.
+    form.BtnAnnuler->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(session.Finish(form.Saved()));
+    EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 10), 1);
+    EXPECT_EQ(TextOf(QStringLiteral("select date_naissance from bv_enfants where matricule=10")), QStringLiteral("01/01/2010"));
+    EXPECT_EQ(Field(10, "SITUATION_NEA"), 1);
+}
+
 TEST_F(PostesWindowTest, ARefusedChildIsToldOnceAndItsRowCancelsAtOnce)
 {
     // Active for the whole test, so each box takes the focus and gives it back as a modal box
@@ -547,6 +706,42 @@
     EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 10), 1);
     form.BtnTerminer->click();
     EXPECT_TRUE(session.Finish(form.Saved()));
+}
+
+TEST_F(PostesWindowTest, TheChildrenNavigatorWalksTheRowsAndNumbersANewChildAfterTheHighest)
+{
+    AddChild(10, 2, QStringLiteral("01/01/2012"));
+    mDb.db_bv_enfants.Refresh();
+    TPosteEdit session(mDb, 10, false);
+    ASSERT_TRUE(session.Begin());
+    TFPoste_maj form(session);
+    form.show();
+    ASSERT_EQ(form.ChildModel->rowCount(), 2);
+    const struct {
+        const char* what;
+        QToolButton* button;
+        int row;  // the current row after the click
+    } steps[] = {
+        {"last", form.NavLast, 1},
+        {"prior", form.NavPrior, 0},
+        {"next", form.NavNext, 1},
+        {"first", form.NavFirst, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.button->click();
+        EXPECT_EQ(form.ChildModel->CurrentRow(), s.row);
+    }
+    // Inserted from the first row, the new child still comes last, with the number after 2.
+    form.NavInsert->click();
+    ASSERT_EQ(form.ChildModel->rowCount(), 3);
+    EXPECT_EQ(form.ChildModel->CurrentRow(), 2);
+    EXPECT_EQ(form.ChildModel->index(2, 0).data().toString(), QStringLiteral("3"));
+    form.NavCancel->click();
+    EXPECT_EQ(form.ChildModel->rowCount(), 2);
+    form.BtnAnnuler->click();
+    EXPECT_FALSE(session.Finish(form.Saved()));
+    EXPECT_EQ(Rows(QStringLiteral("bv_enfants"), 10), 2);
 }
 
 TEST_F(PostesWindowTest, ThePostalAccountTypedFieldByFieldKeepsItsPlaces)
@@ -591,6 +786,33 @@
     EXPECT_EQ(places(), before);
     // The session joins the parts: 000 + 00000 + 0087654321 is 18 digits, then the key.
     EXPECT_EQ(session.RIB(), QStringLiteral("000000000087654321") + key);
+}
+
+TEST_F(PostesWindowTest, ABankAccountTypedFieldByFieldPassesThroughItsAgency)
+{
+    TPosteEdit session(mDb, 11, false);
+    ASSERT_TRUE(session.Begin());
+    TFPoste_maj form(session);
+    ASSERT_TRUE(ShowActive(&form));
+    const QString bank = QStringLiteral("001");
+    const QString agency = QStringLiteral("00101");
+    const QString account = QStringLiteral("1234567890");
+    const QString key = TBankRef::RIBKey(bank, agency, account);
+    // Unlike a postal account's, this agency has to be typed: Tab stops on every part.
+    form.DBERIB_BANQUE->setFocus();
+    QTest::keyClicks(form.DBERIB_BANQUE, bank);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.DBERIB_AGENCE);
+    QTest::keyClicks(form.DBERIB_AGENCE, agency);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.DBERIB_COMPTE);
+    QTest::keyClicks(form.DBERIB_COMPTE, account);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.DBERIB_CLE);
+    QTest::keyClicks(form.DBERIB_CLE, key);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.L6->isVisible()) << form.L6->text().toStdString();
+    EXPECT_EQ(session.RIB(), bank + agency + account + key);
 }
 
 TEST_F(PostesWindowTest, OneClickOnCancelDropsTheNewChildWhateverIsTypedInItsCell)
@@ -750,3 +972,22 @@
     // situation_ne10 holds the count typed into DBEdit9.
     EXPECT_EQ(Field(10, "situation_ne10"), 1);
 }
+
+TEST_F(PostesWindowTest, ARefusedChildrenCountDoesNotHoldAnnuler)
+{
+    TPosteEdit session(mDb, 10, false);
+    ASSERT_TRUE(session.Begin());
+    TFPoste_maj form(session);
+    form.show();
+    TypeInto(form.DBEdit9, QStringLiteral("-5x"));
+    form.BtnTerminer->click();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(mPrompts.prompter.entries.size(), 1u);
+    // The count is still in its field: "Annuler" closes over it and tells nothing more.
+    form.BtnAnnuler->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(mPrompts.prompter.entries.size(), 1u);
+    EXPECT_FALSE(session.Finish(form.Saved()));
+    EXPECT_EQ(Field(10, "situation_ne10"), 0);
+}
